When an app's hot key is pressed again while the liveness check of its previous request is running, the older result is dropped, and its presses are lost with it. Someone tapping the key quickly then lands on an earlier window than the taps asked for. If the next request is still loading the same app's windows, the earlier presses should count toward its selection. Presses for another app must not carry over.

The gate after the liveness check compares `requestGeneration` with the result's own `generation` and returns a stale verdict when they differ. By then `inFlightPID` has been cleared, so a press of the same app during the check starts a new request instead of being counted. The stale branch only fills in and emits the verdict. `pendingPresses`, which holds the presses counted during the older load, goes no further, and neither does the press that started the older request. To the user these are all taps of one key, but the next session opens as if only the last of them had happened.

The natural receiver is `pendingCycleCount`. It already holds the presses counted while a load runs, and the session turns the count it is given into `moveSelection` steps. Adding to it, rather than assigning, keeps any presses the new request has counted itself. The amount is `pendingPresses + 1`, because the press that started the older request would have opened the session, and the newer request's own press now does that. Stopping the newer request and letting the older result through would also save the taps, but it would act on an older window list and undo the purpose of the generation check.

The handover needs two conditions. `inFlightPID` must equal this result's `pid`, otherwise the presses would move the highlight in another app's session, or stay in the counter with no load to use them. The latest generation must also be exactly `generation + 1`. Otherwise a press for app A, then one for B, then A again would bring back A's old taps across the switch to B. This relies on each request raising the generation by one, which is probably so but should be checked where requests start. When either condition fails, the presses end with the result, as they do today.

Take a result of generation 7 for pid 501 with `pendingPresses` 2, arriving when `requestGeneration` is 8, `inFlightPID` is 501 and `pendingCycleCount` is 0. Under the present lines the count stays 0, so unless more presses arrive, the session opens without a step. Under the new lines it becomes 3, and the session takes three steps after opening. If `inFlightPID` is 640 instead, or `requestGeneration` is 9, the count stays 0 in both versions.

The emitted verdict stays stale with the `afterCheck` gate and still reports the result's own `pendingPresses`, so a trace reads as before. Tests should pin the matching case, the case where the newer request has already counted a press, another app in flight, no app in flight, and a generation two ahead. `dropDeadWindowsBeforeActionForTesting`, together with the hooks for the generation and the in-flight pid, can drive all of these, and `pendingInventoryCycleCount()` gives the result. The comment at the session loop also needs to mention presses taken over from an overtaken request.

@@ -48,6 +48,25 @@
     // The trace is empty until one is set, and calling an empty std::function throws.
     if (verdictTrace) verdictTrace(verdict);
 }
+
+namespace {
+
+// The presses a result overtaken during its liveness check hands to the request that overtook it:
+// the ones counted during its load, and the one that started it. The newer request's own press
+// opens the session, so each of these is a step there.
+int pressesToCarryOver(int generation, int latestGeneration, int32_t pid, const std::optional<int32_t>& loadingPID,
+                       int pendingPresses)
+{
+    // Only the very next request continues the same run of presses: with A, B, A the presses of
+    // the first A ended at B.
+    if (latestGeneration != generation + 1) return 0;
+    // The count belongs to the app whose load runs. Another app must not be stepped by these
+    // presses, and without a load nothing would take them up.
+    if (loadingPID != pid) return 0;
+    return pendingPresses + 1;
+}
+
+} // namespace
 
 // The first gate. It takes the record over by value, closes the loading state, and sends the card
 // IDs through the liveness check; the answer comes back to main and goes on in
@@ -108,9 +127,11 @@
                         .cards = static_cast<int>(record.cards.size()), .dead = dead,
                         .pendingPresses = pendingPresses};
     // inFlightPID was cleared before the check, so a press during it, even of the same app, raises
-    // the generation instead of being counted. This result then ends here, and its counted presses
-    // go with it.
+    // the generation instead of being counted. This result then ends here. Its presses go on with
+    // the next request while that one still loads the same app; otherwise they end here too.
     if (requestGeneration != generation) {
+        // Added, not assigned: the newer request may have counted presses of its own by now.
+        pendingCycleCount += pressesToCarryOver(generation, requestGeneration, pid, inFlightPID, pendingPresses);
         verdict.outcome = LoadVerdict::Outcome::stale;
         verdict.gate = LoadVerdict::Gate::afterCheck;
         emitVerdict(verdict);
@@ -239,8 +260,8 @@
     host.openSwitcherSession(app, record.cards, press.keyCode, press.modifiers);
     // The modifiers are read once now, for every counted press alike.
     const int direction = host.pressDirection();
-    // Three presses counted during the load give three steps in the same direction; none leaves
-    // the selection as the session opened it.
+    // Three presses counted during the load, or taken over from the request this one overtook, give
+    // three steps in the same direction; none leaves the selection as the session opened it.
     for (int i = 0; i < pendingPresses; ++i) host.moveSelection(direction);
     return Outcome::session;
 }
